The printer device tests only ever send jobs to a command. A printer setting can also name a file or device, and that is the default, yet nothing checks what happens to bytes sent there. Please cover a file destination: bytes are appended as they are written, without waiting for the job to end. A file that cannot be opened is put to the failure handler, and Retry writes the bytes once the cause is gone. Fail or Ignore holds until the job ends, and the next job asks again. This matters because a regression there would go unnoticed.

The printer device has two kinds of destination. A command gets the whole job on its standard input when the job ends, while a file or device is written as the bytes come. The opening comment of the tests speaks only of the first kind: it says that the outcome is read from a file the command appends to. The setting is already split correctly into either kind, but no test writes through a device whose destination is a file.

That is a real gap, because the file is the default. With VELMORA_PRINTER unset or empty, the bytes go to velmora.prn in the current directory. The declaration of PrinterDevice promises three things that I can test there: the file is opened for appending, its bytes are not held back for the end of the job, and a destination that cannot be written is put to the failure handler as an off-line printer.

The first obstacle is in ScriptedAnswers. It records the failure and returns the next answer from its list, or Fail once the list is used up. Nothing in the outside world changes between the question and the answer. A command can be written to fail once and then succeed on its own, but a file whose directory is missing stays impossible to open however often Retry is answered. The double therefore cannot show the case where the user fixes the printer and then chooses Retry.

Take a destination whose directory does not exist, and a list that holds one Retry. With ScriptedAnswers as it stands, the first failure gets Retry, the next attempt fails in the same way, and the second question is past the end of the list, so it gets Fail. The handler has been asked twice and the text JOB is written nowhere. No choice of answers in the list leads to a successful write.

So I give ScriptedAnswers an optional std::function<void()> named before_retry, called just before Retry is returned. If it creates the missing directory, the same input asks once, the second attempt opens the file, and the file holds JOB. I call it only for Retry, because Fail and Ignore mean that the user has given up and changed nothing. When it is empty it is not called, so handlers that do not set it answer exactly as they do now.

The alternative is a second handler class for the file tests that creates the directory itself. It would have to repeat the recording of failures and the rule for running past the end of the list, and the two copies could drift apart. A background thread that creates the directory would bring timing into the test. A callback at the moment of the answer is deterministic, and it matches what the critical-error dialog means: the user puts something right, then chooses Retry.

The second obstacle is small. The print helper that turns text into a span of bytes is a static member of PrinterPipe, so another fixture cannot use it without naming or deriving from one that exists for commands. It uses nothing of the fixture and takes any Printer, so I move it unchanged to a free function in the same anonymous namespace. Calls of the form print(printer, "NEXT") compile as before and find the free function instead of the member.

The file tests get their own fixture, PrinterFile. It holds a TempDir, the path of a spool directory that is not created at first, a target file inside it, and a ScriptedAnswers whose before_retry creates the directory. I choose a missing directory over a read-only file because permission bits do not stop a process that runs as root, whereas opening a file in a directory that does not exist fails for every user.

The first test pins down appending and the absence of buffering. The file starts with the text "OLD ". After writing "ONE\r\n" it must read "OLD ONE\r\n" before end_job is called, which separates this destination from a command. Then come a zero byte, 0xFF and a form feed, the job ends, and TWO follows. The whole file must be the expected 15 bytes, so the test also catches a truncated file, an altered byte or a second job that overwrites the first.

The second test covers Retry. It checks that the write returns 0, that the handler is asked exactly once, and that the failure describes a character device that is not ready and is named "PRN" padded to 8 characters. After that, a second write in the same job must succeed without another question. This shows that the device goes on using the file it has opened, and that the retried bytes appear once rather than twice.

The third test runs once with Fail and once with Ignore. Two writes in one job must lead to one question, because Printer keeps such an answer in given_up_ until end_job resets it. The target must still not exist at that point. After end_job, the next write must ask again, get Retry, and leave NEXT as the whole content. Each round removes the spool directory and clears the recorded failures, so the list of answers starts again from its first entry.

I leave one thing unchecked on purpose: what write returns after Fail or Ignore. The interface only says that it returns 0 or a DOS error number, and the declaration does not tell which of these each answer produces. A test should not guess at that. The opening comment also needs a sentence about file destinations, since it would otherwise describe only part of what the tests do, and std::function needs the functional header. The device itself needs no change, provided it behaves as its declaration says.

@@ -4,7 +4,8 @@
  * one run of the command gets them all on its standard input. A run that fails is put to the
  * failure handler, whose answer decides whether the same job is run again or dropped. The tests
  * read the outcome from a file the command appends to and from the list of failures the handler
- * was shown.
+ * was shown. A file destination holds nothing back: its bytes are appended as they are written, and
+ * a file that cannot be opened is put to the same handler. Those tests read the destination itself.
  */
 #include "platform/linux/printer_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/support/temp_dir.h"
@@ -29,15 +31,22 @@
 struct ScriptedAnswers final : DeviceFailureHandler {
     std::vector<FailureAnswer> answers;
     std::vector<DeviceFailure> asked;
+    // What the user puts right at the printer before answering Retry; when empty, nothing changes.
+    std::function<void()> before_retry;
     FailureAnswer device_failed(const DeviceFailure& failure) override {
         asked.push_back(failure);
         // The failure is already recorded, so size minus one is the index of this call: the second
         // call takes answers[1]. Past the end of the list the answer is Fail, which keeps a
         // command that never succeeds from being retried forever.
         const FailureAnswer a = asked.size() <= answers.size() ? answers[asked.size() - 1] : FailureAnswer::Fail;
+        if (a == FailureAnswer::Retry && before_retry) before_retry();
         return a;
     }
 };
+
+int print(Printer& p, std::string_view s) {
+    return p.write(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
 
 struct PrinterPipe : ::testing::Test {
     velmora::testing::TempDir dir;
@@ -52,8 +61,17 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return "'" + script.string() + "' '" + received + "'";
     }
-    static int print(Printer& p, std::string_view s) {
-        return p.write(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+};
+
+// A file destination in a directory that is missing until a test, or a Retry, creates it. A missing
+// directory stops every user from opening the file, which permission bits would not do for root.
+struct PrinterFile : ::testing::Test {
+    velmora::testing::TempDir dir;
+    std::filesystem::path spool = dir / "spool";
+    std::string target = (spool / "out.prn").string();
+    ScriptedAnswers answers;
+    PrinterFile() {
+        answers.before_retry = [this] { std::filesystem::create_directory(spool); };
     }
 };
 
@@ -150,5 +168,52 @@
     EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST_F(PrinterFile, BytesAreAppendedAsTheyAreWritten) {
+    std::filesystem::create_directory(spool);
+    std::ofstream(target) << "OLD ";
+    PrinterDevice printer({false, target});
+    printer.set_failure_handler(&answers);
+    EXPECT_EQ(print(printer, "ONE\r\n"), 0);
+    EXPECT_EQ(contents(target), "OLD ONE\r\n");  // the job has not ended yet
+    EXPECT_EQ(print(printer, std::string("\0\xFF\f", 3)), 0);
+    printer.end_job();
+    EXPECT_EQ(print(printer, "TWO"), 0);
+    EXPECT_EQ(contents(target), std::string("OLD ONE\r\n\0\xFF\fTWO", 15));
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST_F(PrinterFile, RetryWritesOnceTheFileCanBeOpened) {
+    answers.answers = {FailureAnswer::Retry};
+    PrinterDevice printer({false, target});
+    printer.set_failure_handler(&answers);
+    EXPECT_EQ(print(printer, "JOB"), 0);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(answers.asked[0].character_device);
+    EXPECT_EQ(answers.asked[0].reason, device_reason::kNotReady);
+    EXPECT_EQ(answers.asked[0].device_name, "PRN     ");
+    EXPECT_EQ(print(printer, " DONE"), 0);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(contents(target), "JOB DONE");
+}
+
+TEST_F(PrinterFile, GivingUpHoldsUntilTheJobEnds) {
+    for (const FailureAnswer given_up : {FailureAnswer::Fail, FailureAnswer::Ignore}) {
+        std::filesystem::remove_all(spool);
+        answers.asked.clear();
+        answers.answers = {given_up, FailureAnswer::Retry};
+        PrinterDevice printer({false, target});
+        printer.set_failure_handler(&answers);
+        print(printer, "LOST");
+        print(printer, " TOO");
+        EXPECT_EQ(answers.asked.size(), 1u) << static_cast<int>(given_up);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        printer.end_job();
+        // The next job asks again, and this time the answer is Retry.
+        EXPECT_EQ(print(printer, "NEXT"), 0);
+        EXPECT_EQ(answers.asked.size(), 2u) << static_cast<int>(given_up);
+        EXPECT_EQ(contents(target), "NEXT");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
